Chained actions do not start reliably. An action appended after one that has already been finished off is taken off the running list and never starts. An action appended after two others is put on the running list again when the second one finishes, even if it is already running or done. Chaining onto a finished action should let the new one run at once, and an action waiting behind several should be started only by whichever finishes first.

The header says that `next` starts when `first` is finished off. `AppendAction` always removes `next` from `action_list` and pushes it onto `first->nextActions`, without asking whether that moment has already passed. `FinishOff` is where `nextActions` is moved into the running list, and it also puts the finished action into `delete_list`. If `first` is already in `delete_list`, its chain has been started and nothing will look at it again. Suppose `first` is in `delete_list` and `action_list` holds only `second`. Today `AppendAction(first, second)` leaves `action_list` empty and `second` parked in `first->nextActions` for good. A script that chains one frame too late therefore silently loses its action.

The second fault comes from the unconditional `splice` in `FinishOff`. Nothing stops an action from being appended to two others, so take `n` waiting behind both `p` and `q`. When `p` finishes, `action_list` becomes `q, n`; when `q` finishes, it becomes `n, n`. The per-frame pass works entry by entry, so `n` is probably stepped twice per pass and runs at double its rate. If `n` is already done by then, it goes back on the running list and is finished off a second time, which leaves a duplicate in `delete_list`.

Both faults come down to starting a chained action, so I want one file-local helper that does it: it appends the action to `action_list` unless that list or `delete_list` already holds it. `FinishOff` calls it for each entry of `nextActions`, and `AppendAction` calls it directly when `first` is in `delete_list`. In the first example `second` then stays in `action_list` and nothing is parked; in the second, `action_list` ends as a single `n`. I considered having `AppendAction` drop any earlier link of `next`, but that would change which action releases it. Today the first to finish does, and I keep that.

I test membership in `delete_list` rather than `act` or `endact`, because an action can be stopped or asked to end and still be in the running list, and such an action will still start its chain on a later pass. The searches are linear, but `AppendAction` already walks `action_list` through `remove`, so this is in keeping. The order inside `FinishOff` matters as well: the chained actions must join before `erase`, otherwise finishing the last entry would return the end iterator and the new ones would miss the current pass. Since `splice` also emptied `nextActions`, the loop needs an explicit `clear` after it.

Tests should finish an action off, append another to it and check that the second is in `action_list` exactly once. They should also chain one action behind two and finish those at different times, checking for a single entry while it runs and no return to `action_list` once it is done. Finishing the last running action with one chained behind it should still give the chained one its first step in the same pass.

@@ -24,9 +24,27 @@
     return action;
 }
 
+namespace {
+bool Holds(const std::list<Action*>& list, const Action* action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Puts a chained action at the end of the running list. One chained behind several actions is started by the
+// first of them to finish; the later ones find it running or finished and leave it alone.
+void StartChained(Action* action) {
+    if (Holds(Action::action_list, action) || Holds(Action::delete_list, action)) return;
+    Action::action_list.push_back(action);
+}
+} // namespace
+
 void Action::AppendAction(Action* first, Action* next) {
     if (!first || !next) {
         PrintMessage("AppendAction: no action given; ignored");
+        return;
+    }
+    // Once finished off, first starts nothing any more: next has nothing left to wait for and runs now.
+    if (Holds(delete_list, first)) {
+        StartChained(next);
         return;
     }
     action_list.remove(next);
@@ -56,7 +74,10 @@
 std::list<Action*>::iterator Action::FinishOff(std::list<Action*>::iterator it) {
     Action* action = *it;
     // The chained actions join the end of the list, so they take their first step later in this same pass.
-    action_list.splice(action_list.end(), action->nextActions);
+    // They join before the erase: when this action is the last one, the erase must return the first of them.
+    for (Action* next : action->nextActions)
+        StartChained(next);
+    action->nextActions.clear();
     it = action_list.erase(it);
     delete_list.push_back(action);
     action->lifetime = 0;
